In the live status item tests, each test that clicks a menu row spells out the D-Bus call again with its bus name, menu path and event name. It then spells out the same wait for what the shell heard, with the shell's JSON line escaped by hand. The repetition hides what each test is about, and when a wait fails, the added text shows only what was heard, not what was expected. Each test should state just the row, the event and the expected line, and a failed wait should show both texts. Every present check must stay as strict.

Four tests wait for the shell in the same way. Each polls with `eventually` until `textOf(acme.heard())` equals an exact string, and then streams `textOf(acme.heard())` once more, so that a failure shows something useful. The only part that differs is the expected string. That part is buried in the middle of a lambda, inside an `EXPECT_TRUE`, and it is full of escaped quotes.

The events sent to the menu repeat in a similar way. Every one of them goes through `client.event` with the item's destination, the literal `"/MenuBar"`, a row id and an event name. The destination and the path are the same for as long as one host runs and say nothing about the case. In `ClicksAndOpeningsReachTheShell` there are nine such calls almost in a row, so the interesting arguments, the row and the event, have to be picked out from the constant ones.

The failure output is the weak side of the present wait. `EXPECT_TRUE` on a lambda reports the expression and that it was false, and the streamed text adds what the shell heard. The expected text appears only as source code. In the clicks test even that is just the word `expected`, whose value depends on `asked`. That test also streams `asked` directly against the heard text, so a failure there starts with a `true` or `false` glued to the first JSON line.

The wait belongs on `TrayHost`, because that struct already owns `heard()`, the path of the file that the shell writes. I add a member `hears` that takes the whole expected text, polls with the same `eventually` and the same equality, and returns a `testing::AssertionResult`. On failure it carries both the heard text and the expected text. The tests then read `EXPECT_TRUE(acme.hears(...))`, and the failure is still reported at the line of the test, which would not be so if the `EXPECT_TRUE` itself moved into a void helper.

The comparison has to stay an equality and not become a search for a substring. The clicks test depends on this: clicks on "Off", "More" and the separator must send nothing, and the only proof is that no extra line stands in the file. The same holds for an opening that is told twice. So `hears` compares everything the shell has written since it started, and its comment says so.

The line for a picked row has one fixed shape, so a small static function `picked` on `TrayHost` builds it from the row's id. It sits next to `hears`, which takes its result. I considered letting `hears` take a row id and build the line itself. However, the clicks test expects two picks in order, and sometimes two openings before them, so composing plain strings is the more flexible form. The opened lines stay as a literal, because only that one test uses them.

For the events I add two free functions beside the other helpers of the anonymous namespace. `sendMenuEvent` takes the client, the registration, a row id and an event name, and `clickRow` is the same with `"clicked"`. Both return what `client.event` returns, which is the error's name, or an empty string when the event was taken. A plain success flag would not do, because two checks expect `org.freedesktop.DBus.Error.InvalidArgs` by name, one for row 5000 and one for an id of the old menu.

An alternative is a class that binds the client and the item and also wraps layouts and properties. It would shorten a few more calls, but each test would need another object, and the layout helper would have to be reshaped along with it. The click followed by the wait is the part that really repeats, so I stop there. `aboutToShow` therefore keeps its explicit arguments, and `where` stays in the clicks test for that call and for `callItem`.

I also leave the click and the wait as two separate expectations instead of folding them into one. Today a refused click and a silent shell are reported independently, since both checks are non-fatal. A combined helper would either stop at the first problem or need to merge two messages, and neither is an improvement.

Take the test with the single row "Only". At present it clicks `second->below(0)[0]->id` and waits until the text equals `"{\"menu\":\"only\"}\n"`. Afterwards `TrayHost::picked("only")` gives exactly those characters: the opening brace, the quoted key, the colon, the quoted id, the closing brace and one newline. If the shell wrote `{"menu":"open"}` instead, both forms fail. The present one adds only the `open` line to the report, while the new one prints the `open` line and then the `only` line it waited for.

In the clicks test with `asked` true, the expected text is two `{"opened":true}` lines followed by the `open` and `deep` lines, in both forms. With `asked` false it is only the last two lines. The value of `asked` is still streamed, now after a complete message instead of directly in front of the heard text. The later `EXPECT_EQ` on the same `expected`, after `SecondaryActivate` and `Scroll`, deliberately does not wait, so it stays as it is.

No new test case is needed, because the existing ones exercise each helper: accepted clicks, refused clicks, an ignored `hovered`, and texts of one, two and four lines. What needs checking is that every row id, event name and expected error is carried over unchanged. `hears` also has to read the file again for its message after the wait has ended, so that the message shows the latest content, as the streamed text does now.

@@ -58,6 +58,16 @@
     static std::string print(const json& message) { return "ts:print=" + message.dump(); }
     std::string deathLog() const { return bundle.root() + "/death.jsonl"; }
     std::string heard() const { return bundle.root() + "/heard"; }
+    // The line the shell hears when the row with this id is picked.
+    static std::string picked(const std::string& id) { return "{\"menu\":\"" + id + "\"}\n"; }
+    // Waits until what the shell has heard since it started is exactly
+    // `expected`; a failure shows both texts.
+    testing::AssertionResult hears(const std::string& expected) const
+    {
+        if (eventually([&] { return textOf(heard()) == expected; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the shell heard:\n" << textOf(heard()) << "\nexpected:\n" << expected;
+    }
     size_t drawings() const
     {
         size_t count = 0;
@@ -100,6 +110,20 @@
         return layout && layout->revision >= atLeast;
     });
     return layout;
+}
+
+// Sends an event for a row of the item's menu, as its tray does; the error's
+// name, or empty when the host took it.
+std::string sendMenuEvent(fixture::TrayClient& client, const fixture::TrayWatcher::Registration& item, int row,
+                          const std::string& name)
+{
+    return client.event(item.destination(), "/MenuBar", row, name);
+}
+
+// The same for a click on the row.
+std::string clickRow(fixture::TrayClient& client, const fixture::TrayWatcher::Registration& item, int row)
+{
+    return sendMenuEvent(client, item, row, "clicked");
 }
 
 } // namespace
@@ -196,22 +220,22 @@
         // One opening said both ways is told once; after it closes, the next
         // is told again.
         EXPECT_EQ(client.aboutToShow(where, "/MenuBar", 0), "");
-        EXPECT_EQ(client.event(where, "/MenuBar", 0, "opened"), "");
-        EXPECT_EQ(client.event(where, "/MenuBar", 0, "closed"), "");
-        EXPECT_EQ(client.event(where, "/MenuBar", 0, "opened"), "");
+        EXPECT_EQ(sendMenuEvent(client, *item, 0, "opened"), "");
+        EXPECT_EQ(sendMenuEvent(client, *item, 0, "closed"), "");
+        EXPECT_EQ(sendMenuEvent(client, *item, 0, "opened"), "");
         // Rows without an action (disabled, a submenu's, a separator) send
         // nothing; a row that is not there is refused.
         for (const char* label : {"Off", "More"})
-            EXPECT_EQ(client.event(where, "/MenuBar", id(label), "clicked"), "") << label;
-        EXPECT_EQ(client.event(where, "/MenuBar", 3, "clicked"), "");
-        EXPECT_EQ(client.event(where, "/MenuBar", 5000, "clicked"), "org.freedesktop.DBus.Error.InvalidArgs");
-        EXPECT_EQ(client.event(where, "/MenuBar", id("Open…"), "hovered"), "");
-        EXPECT_EQ(client.event(where, "/MenuBar", id("Open…"), "clicked"), "");
-        EXPECT_EQ(client.event(where, "/MenuBar", id("Deep"), "clicked"), "");
+            EXPECT_EQ(clickRow(client, *item, id(label)), "") << label;
+        EXPECT_EQ(clickRow(client, *item, 3), "");
+        EXPECT_EQ(clickRow(client, *item, 5000), "org.freedesktop.DBus.Error.InvalidArgs");
+        EXPECT_EQ(sendMenuEvent(client, *item, id("Open…"), "hovered"), "");
+        EXPECT_EQ(clickRow(client, *item, id("Open…")), "");
+        EXPECT_EQ(clickRow(client, *item, id("Deep")), "");
 
         std::string expected = std::string(asked ? "{\"opened\":true}\n{\"opened\":true}\n" : "")
-                               + "{\"menu\":\"open\"}\n{\"menu\":\"deep\"}\n";
-        EXPECT_TRUE(eventually([&] { return textOf(acme.heard()) == expected; })) << asked << textOf(acme.heard());
+                               + TrayHost::picked("open") + TrayHost::picked("deep");
+        EXPECT_TRUE(acme.hears(expected)) << "asked: " << asked;
         // The tray's other calls are taken and change nothing.
         for (const char* method : {"SecondaryActivate", "Scroll"})
             EXPECT_EQ(client.callItem(where, item->path(), method), "") << method;
@@ -244,9 +268,9 @@
     ASSERT_EQ(second->below(0).size(), 1u);
     EXPECT_EQ(second->below(0)[0]->properties["label"], "Only");
     // An id of the old menu is no row of the new one.
-    EXPECT_EQ(client.event(item->destination(), "/MenuBar", openId, "clicked"), "org.freedesktop.DBus.Error.InvalidArgs");
-    EXPECT_EQ(client.event(item->destination(), "/MenuBar", second->below(0)[0]->id, "clicked"), "");
-    EXPECT_TRUE(eventually([&] { return textOf(acme.heard()) == "{\"menu\":\"only\"}\n"; })) << textOf(acme.heard());
+    EXPECT_EQ(clickRow(client, *item, openId), "org.freedesktop.DBus.Error.InvalidArgs");
+    EXPECT_EQ(clickRow(client, *item, second->below(0)[0]->id), "");
+    EXPECT_TRUE(acme.hears(TrayHost::picked("only")));
 }
 
 TEST(LiveStatusItem, ATrayThatComesLateOrIsReplacedIsToldOfTheItem)
@@ -320,8 +344,8 @@
     ASSERT_EQ(top.size(), 343u);
     EXPECT_EQ(top.back()->properties["label"], "Last");
     EXPECT_EQ(layout->below(top[200]->id).size(), 29u);
-    EXPECT_EQ(client.event(item->destination(), "/MenuBar", top.back()->id, "clicked"), "");
-    EXPECT_TRUE(eventually([&] { return textOf(acme.heard()) == "{\"menu\":\"last\"}\n"; })) << textOf(acme.heard());
+    EXPECT_EQ(clickRow(client, *item, top.back()->id), "");
+    EXPECT_TRUE(acme.hears(TrayHost::picked("last")));
 }
 
 TEST(LiveStatusItem, ADeepMenuReachesTheTrayInParts)
@@ -358,6 +382,6 @@
     }
     ASSERT_GE(bottom, 0);
     EXPECT_GT(replies, 1) << "a 30-deep menu does not fit one reply";
-    EXPECT_EQ(client.event(item->destination(), "/MenuBar", bottom, "clicked"), "");
-    EXPECT_TRUE(eventually([&] { return textOf(acme.heard()) == "{\"menu\":\"bottom\"}\n"; })) << textOf(acme.heard());
-}
+    EXPECT_EQ(clickRow(client, *item, bottom), "");
+    EXPECT_TRUE(acme.hears(TrayHost::picked("bottom")));
+}
